When an Undo is refused before any file is touched, the user learns too little. A journal that is not trusted, a lock that cannot be taken and a run that is no longer there all give the same sentence: the record cannot be read. A lock held by another Undo is reported as a Replace being written. The message should give the actual cause, with the system's reason where there is one, so that the user knows whether to wait, fix permissions or give up. The reported statuses stay as they are, and so does the text for a damaged record.

undo() refuses through the refuse lambda, which stores a status and a message. Its try block around lock(true) catches std::system_error without a name and answers with kUndoUnreadable, "The record of this Replace cannot be read; it cannot be undone." A missing journal, or one whose realFolder is empty, gets the same sentence a few lines later. A negative descriptor from lock always gives kUndoBusy. Three different causes therefore share one text, and the exception that knows the reason is thrown away.

The distinction matters because the user can act on it. A read-only file system or a wrong permission can be corrected, and a lock held by someone else goes away. A run removed in the meantime will not come back. UndoReplace.cpp calls refused() and nextToUndo() before it passes the run to undo() in the background, so the state of the journal can change between that check and the call. undo() is the place that meets the change and has to explain it.

UntrustedJournal derives from std::system_error and carries a Distrust, and undoRefused already turns a folder and a Distrust into a sentence. A handler for UntrustedJournal placed before the general one can use it directly. The order matters, because the general handler would otherwise take both. For other failures, error.code().value() goes to systemErrorText, much as the FolderGone branch hands its error code to undoFolderGone. I prefer this to error.what(), whose exact layout belongs to the library.

The busy case needs one more question, because lock(true) returns -1 whether the holder is shared or exclusive. Runs being recorded hold the lock shared, while taking a run back and setting old runs aside in prune() hold it alone. A non-blocking shared flock on the same lock file tells them apart: it succeeds beside recorders and fails with EWOULDBLOCK beside an exclusive holder. I cannot use lock(false) for this, since a shared request waits there and Undo would hang. If the holder lets go between the two attempts, the shared lock succeeds and the user sees kUndoBusy, as today. The probe's descriptor closes when the helper returns, so the shared lock lasts only a moment.

For a journal that does not read back, I check access with the effective user ID, because the system judges the opening of the journal by that ID too. If the file is readable, its contents are at fault and kUndoUnreadable is still right. ENOENT means that the run is gone, and any other error is named. A journal that parses but has an empty realFolder keeps kUndoUnreadable too, so that test moves to a line of its own. The access check runs only after the read has failed, so a successful Undo does no extra work.

Take a journal in /srv/state/undo on a file system that has become read-only, where opening the lock file fails with EROFS. At present the user is told that the record cannot be read. Afterwards the text is "The undo journal /srv/state/undo cannot be used: Read-only file system. Nothing was undone." Or take a run whose folder is renamed aside while the question waits: the present answer is the same general sentence, and the new one is "The record of this Replace is no longer there; it cannot be undone."

UndoStatus stays untouched. Every lock failure and unread journal remains Unreadable, and a held lock remains Busy, so code that branches on the status gets what it gets today. New enumerators would suit the causes, but they belong to the header and would reach every caller that switches on them. The two fixed sentences can live beside the file-local constant kSetAsidePrefix. Whether any caller compares message texts still has to be checked, though showing them is probably all they do.

A test should hold lock(false) and expect Busy with kUndoBusy, then hold lock(true) and expect Busy with the other text. Removing a run's folder before undo() should give Unreadable and the sentence about the missing record, while a journal file filled with junk should still give kUndoUnreadable. A journal folder made writable by others should produce exactly undoRefused for that folder. The permission case needs a user other than root, because root passes the access check.

@@ -41,9 +41,35 @@
 // "00000000000000000005-42" puts the '-' at index 24.
 const std::string kSetAsidePrefix = "old-";
 
+// What undo() tells when the lock is held alone, and when the run was removed meanwhile.
+constexpr const char* kUndoHeldAlone =
+    "The undo journal is in use by another Undo or a clean-up; try again once it has finished.";
+constexpr const char* kUndoRunGone = "The record of this Replace is no longer there; it cannot be undone.";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The journal's folder could not be made or locked, for the system's reason.
+std::string journalUnusable(const std::string& folder, int error) {
+    return "The undo journal " + folder + " cannot be used: " + systemErrorText(error) + ". Nothing was undone.";
+}
+
+// Who holds the lock: a shared one can be had beside runs being recorded, but not beside an Undo
+// or a clean-up, which hold it alone. Never waits.
+std::string busyMessage(const std::string& lockPath) {
+    const FileDescriptor probe(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kUndoHeldAlone;
+    return kUndoBusy;
+}
+
+// Why a journal did not read back: it is gone, the system refuses it, or its contents are damaged.
+std::string unreadMessage(const std::string& journalPath) {
+    if (::faccessat(AT_FDCWD, journalPath.c_str(), R_OK, AT_EACCESS) == 0) return kUndoUnreadable;
+    const int error = errno;
+    if (error == ENOENT) return kUndoRunGone;
+    return "The record of this Replace cannot be read: " + systemErrorText(error) + ". Nothing was undone.";
 }
 
 }  // namespace
@@ -205,17 +231,21 @@
     };
     int fd = -1;
     try {
-        // A failure to lock is reported as unreadable; a lock held by a recording run gives Busy.
+        // A failure to lock is reported as unreadable, with its reason; a lock that a recording
+        // run, another Undo or a clean-up holds gives Busy.
         fd = lock(true);
-    } catch (const std::system_error&) {
-        return refuse(UndoStatus::Unreadable, kUndoUnreadable);
+    } catch (const UntrustedJournal& error) {
+        return refuse(UndoStatus::Unreadable, undoRefused(folder_, error.distrust()));
+    } catch (const std::system_error& error) {
+        return refuse(UndoStatus::Unreadable, journalUnusable(folder_, error.code().value()));
     }
     const FileDescriptor held(fd);
-    if (held.get() < 0) return refuse(UndoStatus::Busy, kUndoBusy);
+    if (held.get() < 0) return refuse(UndoStatus::Busy, busyMessage(folder_ + "/lock"));
     const std::string folder = folder_ + "/" + run.name + "/";
     // The journal is read again under the exclusive lock, so it is the one that is taken back.
     const std::optional<Journal> journal = readJournal(folder + kJournalFile);
-    if (!journal || journal->header.realFolder.empty()) return refuse(UndoStatus::Unreadable, kUndoUnreadable);
+    if (!journal) return refuse(UndoStatus::Unreadable, unreadMessage(folder + kJournalFile));
+    if (journal->header.realFolder.empty()) return refuse(UndoStatus::Unreadable, kUndoUnreadable);
     // Only below the folder the Replace ran in, reached as it was then.
     std::optional<TreeRoot> root;
     try {
